When an input matrix stops being the file that the run first looked at, the run fails with only "A.bin changed while it was read". The user cannot tell whether the file was replaced, removed, cut short, lengthened or rewritten, though each has a different culprit. After that phrase, the message should say what became of the file, with sizes in bytes where they help, on both the local and the collective path. If the file's state cannot be looked up for another reason, such as missing permission, the message should give the system's reason instead of claiming a change. Which runs fail must stay the same.

Every failed check of an input file currently ends in the same sentence. `changed()` takes only the name and returns the name followed by " changed while it was read". `unchanged()` returns a bool, so by the time `read_local` builds the message, the evidence behind the verdict is gone. `still_unchanged` on the collective path compares identities in the same way and throws away the same evidence.

That evidence is useful. A `FileIdentity` holds the device, the inode, the size and the modification time, which is enough to separate the usual causes. A different inode points to a job that renames a fresh file over the old name. A smaller size points to a program that truncates the file, and a growing size to a generator that has not finished. A new modification time at the same size points to a rewrite in place. The user has to look in a different place for each of these, so the message should tell them apart.

There is also a case where the present text is wrong. Both `unchanged()` and `still_unchanged` treat a failed `stat` exactly like a mismatch. If a directory on the path loses its search permission during the run, the file may be untouched, yet the message claims that it changed. The errno that would explain the failure is dropped.

The core of the solution is a function, `difference`, that compares the recorded identity with the present one and returns words, empty when the two are the same. It asks `same_identity` first, so the decision whether a file counts as changed stays with the existing comparison, and the new function only explains a negative answer. I prefer this to a second, independent list of comparisons that decides for itself, because two such lists could drift apart and let a changed file through.

The order of the questions inside `difference` matters. Device and inode come first, because once another file holds the name, a comparison of sizes would describe a shortening that never happened to the recorded file. Size comes second, and the message says "shortened" or "lengthened" with both values. If neither applies and `same_identity` still says no, the modification time is the member that is left. A plain touch moves that time as well, so the text says "written or touched" and does not claim that the contents differ.

A failed look needs its own rule. ENOENT means that the name is gone, which really is a change, so it keeps the familiar phrase and adds "it is no longer there". I treat ESTALE in the same way, because on a network filesystem it is what a descriptor typically reports once another host has deleted the file. Any other errno goes to `kit::system_problem`, which `read_local` already uses for a failed `open`. I pass the error number explicitly, so that nothing between the failing call and the message can overwrite it.

The local path has to keep checking both the descriptor and the name, since a file renamed over the name leaves the descriptor on the old inode. `problem_of_open_file` therefore looks at the descriptor first and goes on to `problem_at_name` when the open file is still the recorded one. The collective path has no descriptor and calls `problem_at_name` directly. That makes `still_unchanged` redundant, and its remark about looking only at the name belongs at the place in `read_both_collectively` where the check is made.

Short reads take a little more thought. At present `read_fully` returns the bare sentence when `pread` returns 0, and `read_collective` does so when `moved` differs from `count`. In both places the file can be looked at again straight away, and that look normally finds the new size. For this, `read_fully` and `read_collective` need the expected identity as a parameter. Both live in the unnamed namespace, so no other file is affected by their new signatures.

The second look may find nothing wrong, for instance when a network filesystem answers `stat` from cached attributes. The read was still incomplete, so an empty result must not be passed on as success. `ended_early` covers this: it returns the problem that was found, or, if there is none, says that a read met the end of the file too early. Without that fallback the better message would open a hole in the check, and the run could multiply whatever the buffer held.

Take a matrix of order 4, so 64 bytes, read by a single process on the local path. The rows start at offsets 0, 16, 32 and 48. Suppose that A4.bin is truncated to 32 bytes after the first two rows have been read. The `pread` at offset 32 returns 0, and the present message is "A4.bin changed while it was read". With the new code, `fstat` sees the same inode with a size of 32, and the message is "A4.bin changed while it was read: it was shortened from 64 to 32 bytes".

Now suppose instead that a new 64-byte file is renamed over A4.bin during the loop. All four rows are read completely from the old inode, and `fstat` on the descriptor still finds the recorded identity. The `stat` of the name finds another inode. Today this gives exactly the same sentence as the truncation does. With the new code it ends with "another file, of 64 bytes, has taken its place", which sends the user to whatever produces the file and not to something that truncates it.

For callers only the text differs. `read_tiles` still returns an empty string for success, and tilecalc.cpp computes the range of the entries only when that string is empty. Each condition that makes `unchanged()` false today gives a non-empty problem in the new functions: a failed `fstat`, a failed `stat`, and a mismatch in either identity. The phrase "changed while it was read" stays at the front for every real change, so a script that searches for it keeps working. The exception is a lookup that fails for some other reason, which now carries the system's reason.

I leave the collective sequence as it is. B is still read when A has failed on this process, because other processes may be waiting in that call, and the problem of A still comes first. The additional `stat` after a short read is a local call, so it cannot bring the processes out of step. On a run where nothing goes wrong, the number of `stat` and `fstat` calls stays as it is today.

Tests should pin down one case per kind of change, each matching the end of the message as well as the familiar phrase. Replacing the file, removing it, truncating it, appending to it and moving only its modification time can all be done between taking the identity with `input_problem` and calling `read_tiles` on the collective path or the local one. The one exception is removal, which on either path has to happen after the `open`, because a missing file already fails there with the reason why it could not be opened. An untouched file must still give an empty string. The replacement case should use a file of a different size, so that it also proves that the inode is judged before the size.

@@ -20,7 +20,43 @@
 namespace tilecalc {
 namespace {
 
-std::string changed(const std::string& name) { return name + " changed while it was read"; }
+// The problem of a file that is not what it was when the run began; `how`
+// says what became of it.
+std::string changed(const std::string& name, const std::string& how) {
+    return name + " changed while it was read: " + how;
+}
+
+// What became of the file of `expected`, which is `now` when looked at again;
+// empty when it is the same, unchanged.
+std::string difference(const FileIdentity& expected, const FileIdentity& now) {
+    if (same_identity(now, expected)) return {};
+    const std::string size_now = std::to_string(now.size) + " bytes";
+    // Device and inode come first: the size of another file says nothing about what happened to
+    // the one that was recorded.
+    if (now.device != expected.device || now.inode != expected.inode) {
+        return "another file, of " + size_now + ", has taken its place";
+    }
+    if (now.size != expected.size) {
+        const std::string verb = now.size < expected.size ? "shortened" : "lengthened";
+        return "it was " + verb + " from " + std::to_string(expected.size) + " to " + size_now;
+    }
+    // Only the modification time is left, which a touch moves as well as a write does.
+    return "it was written or touched, its size still " + size_now;
+}
+
+// The problem of a stat or fstat that failed with `error`. A file that is gone has changed; any
+// other failure says nothing about the file, so the system's reason is given instead.
+std::string look_problem(const std::string& name, int error) {
+    // ESTALE is what a network filesystem reports for a file deleted from another host.
+    if (error == ENOENT || error == ESTALE) return changed(name, "it is no longer there");
+    return kit::system_problem(name, error);
+}
+
+// The problem of a read that met the end of the file: what a new look at the file `found`, or,
+// where that look found nothing (attributes may be cached), the early end itself.
+std::string ended_early(const std::string& name, const std::string& found) {
+    return found.empty() ? changed(name, "a read met its end too early") : found;
+}
 
 // A descriptor closed with its owner.
 class Descriptor {
@@ -37,20 +73,30 @@
     int fd_;
 };
 
-// Whether the file open at `fd`, and the one at `name`, still are the file
-// of `expected`, unchanged.
-bool unchanged(int fd, const std::string& name, const FileIdentity& expected) {
+// Why the file at `name` is not the file of `expected`, unchanged, or empty
+// when it is.
+std::string problem_at_name(const std::string& name, const FileIdentity& expected) {
+    struct stat at_name {};
+    if (stat(name.c_str(), &at_name) != 0) return look_problem(name, errno);
+    const std::string how = difference(expected, identity_of(at_name));
+    return how.empty() ? "" : changed(name, how);
+}
+
+// The same for the file open at `fd` and then for the one at `name`.
+std::string problem_of_open_file(int fd, const std::string& name, const FileIdentity& expected) {
+    struct stat open_file {};
+    if (fstat(fd, &open_file) != 0) return look_problem(name, errno);
+    const std::string how = difference(expected, identity_of(open_file));
+    if (!how.empty()) return changed(name, how);
     // Both checks are needed: a file renamed over the name leaves the open descriptor on the old
     // inode, which fstat alone would still find unchanged.
-    struct stat open_file {};
-    struct stat at_name {};
-    return fstat(fd, &open_file) == 0 && same_identity(identity_of(open_file), expected) &&
-           stat(name.c_str(), &at_name) == 0 && same_identity(identity_of(at_name), expected);
-}
-
-// Reads `bytes` at `offset`; a read that ends early means that the file has
-// been shortened.
-std::string read_fully(int fd, const std::string& name, char* into, std::size_t bytes, off_t offset) {
+    return problem_at_name(name, expected);
+}
+
+// Reads `bytes` at `offset`; a read that ends early means that the file is no
+// longer the whole file of `expected`.
+std::string read_fully(int fd, const std::string& name, const FileIdentity& expected, char* into, std::size_t bytes,
+                       off_t offset) {
     while (bytes > 0) {
         // A short read is normal and the loop goes on from there: if 1000 of 4096 bytes arrive,
         // the next call asks for 3096 bytes, 1000 further on. An interrupted call is repeated with
@@ -58,7 +104,7 @@
         const ssize_t got = pread(fd, into, bytes, offset);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return kit::system_problem(name);
-        if (got == 0) return changed(name);
+        if (got == 0) return ended_early(name, problem_of_open_file(fd, name, expected));
         into += got;
         bytes -= static_cast<std::size_t>(got);
         offset += got;
@@ -71,27 +117,26 @@
                        std::int32_t* into) {
     const Descriptor file(open(name.c_str(), O_RDONLY | O_CLOEXEC));
     if (file.get() < 0) return kit::system_problem(name);
-    if (!unchanged(file.get(), name, expected)) return changed(name);
+    if (std::string problem = problem_of_open_file(file.get(), name, expected); !problem.empty()) return problem;
     const auto columns = static_cast<std::size_t>(grid.tile_columns.count);
     // Rows lie next to each other in memory but a whole matrix row apart in the file, hence one
     // offset per row. A tile without columns reads nothing.
     for (int i = 0; columns > 0 && i < grid.tile_rows.count; ++i) {
         const off_t offset = kit::element_offset(n, grid.tile_rows.first + i, grid.tile_columns.first);
         char* row = reinterpret_cast<char*>(into + static_cast<std::size_t>(i) * columns);
-        if (std::string problem = read_fully(file.get(), name, row, 4 * columns, offset); !problem.empty()) {
+        if (std::string problem = read_fully(file.get(), name, expected, row, 4 * columns, offset); !problem.empty()) {
             return problem;
         }
     }
     // The second check catches a file that was written or replaced during the loop, even though
     // every read was complete.
-    if (!unchanged(file.get(), name, expected)) return changed(name);
-    return {};
+    return problem_of_open_file(file.get(), name, expected);
 }
 
 // One collective read of the tile through its view of the file; the count
 // that arrived shows a read that ran into the end of a shortened file.
-std::string read_collective(MPI_File file, const std::string& name, const kit::Datatype& view, std::int32_t* into,
-                            std::size_t ints) {
+std::string read_collective(MPI_File file, const std::string& name, const FileIdentity& expected,
+                            const kit::Datatype& view, std::int32_t* into, std::size_t ints) {
     int code = MPI_File_set_view(file, 0, MPI_INT, file_type(view), "native", MPI_INFO_NULL);
     MPI_Status status;
     // The count fits an int: one process holding the whole of the largest order, 46340, has
@@ -101,16 +146,8 @@
     if (code != MPI_SUCCESS) return kit::mpi_step_problem(code, name, "read");
     int moved = 0;
     MPI_Get_count(&status, MPI_INT, &moved);
-    return moved == count ? "" : changed(name);
-}
-
-// Looks only at the name, as no descriptor is at hand on the collective path. The comparison is
-// with the identity from the start of the run, so it also covers the time before the file was
-// opened.
-std::string still_unchanged(const std::string& name, const FileIdentity& expected) {
-    struct stat at_name {};
-    if (stat(name.c_str(), &at_name) != 0 || !same_identity(identity_of(at_name), expected)) return changed(name);
-    return {};
+    if (moved == count) return {};
+    return ended_early(name, problem_at_name(name, expected));
 }
 
 std::string read_both_collectively(const kit::RunNames& names, const Grid& grid, const InputIdentities& identities,
@@ -121,13 +158,16 @@
     // The reads are collective: either every process goes on to them or none.
     if (!kit::all_ok_silently(problem.empty())) return problem;
     const kit::Datatype view = tile_view(names.n, grid);
-    const std::string a_problem = read_collective(a.get(), names.a, view, tiles.a(), tiles.ints());
+    const std::string a_problem = read_collective(a.get(), names.a, identities.a, view, tiles.a(), tiles.ints());
     // B is read even when A failed on this process, because the others may be waiting in the
     // collective read of B. The problem of A is then reported first.
-    const std::string b_problem = read_collective(b.get(), names.b, view, tiles.b(), tiles.ints());
+    const std::string b_problem = read_collective(b.get(), names.b, identities.b, view, tiles.b(), tiles.ints());
     problem = a_problem.empty() ? b_problem : a_problem;
-    if (problem.empty()) problem = still_unchanged(names.a, identities.a);
-    if (problem.empty()) problem = still_unchanged(names.b, identities.b);
+    // Only the names are looked at, as no descriptor is at hand on this path. The comparison is
+    // with the identities from the start of the run, so it also covers the time before the files
+    // were opened.
+    if (problem.empty()) problem = problem_at_name(names.a, identities.a);
+    if (problem.empty()) problem = problem_at_name(names.b, identities.b);
     return problem;
 }
 
